The file names for the separately saved PDFs can be names that a file system refuses. Nothing limits their length, so a long part title or label leads to a name over 255 bytes, and the " (2)" counter makes it longer still. Windows also reserves device names such as "Aux" or "COM1", even with an ending after them. The names should be acceptable on all common systems, whichever one does the saving, because the files are sent on by e-mail. When a name is too long, the label should survive ahead of the title, since it tells the parts apart. Acceptable names stay as they are.

The file name is built today by joining title and label with a blank, simplifying the whitespace, replacing forbidden characters, trimming dots and blanks at the ends, and appending ".pdf". That covers which characters a name may hold, but two other rules of common file systems are missing. One is the maximum length. The other is the small set of names that Windows keeps for devices.

The length matters because both inputs are free text. The usual limit is 255 units per file name, but the systems count different units: Linux file systems generally count UTF-8 bytes, while Windows counts UTF-16 units. A title of 130 "ä" characters is only 130 units on Windows but 260 bytes on Linux. A name that is too long probably fails only when the PDF is opened for writing, which is late, and the user cannot repair it there because the name is derived rather than typed.

The counter in `fileNames` makes this worse. It takes the finished name, removes four characters with `chopped(4)` and appends " (2).pdf", so a numbered name is four bytes longer than the one it is derived from. A name that just fits can therefore stop fitting once it is numbered. Limiting the length in `fileName` alone would leave that case broken, so the ending has to be known when the length is decided.

I count UTF-8 bytes and allow 255 of them, including the ending. A string never has more UTF-16 units than UTF-8 bytes, so this one measure satisfies both ways of counting. The cost is that a name with many umlauts is shortened on Windows too, although Windows alone would accept it. I accept that, because the files are meant to travel and should not depend on the machine that wrote them.

The next question is what to cut. Cutting the joined name at its end would be simplest, but the label stands at the end. With a long title every part would lose its label, all names would collapse into one, and the user would get a row of numbered files with no hint of which plot each belongs to. So the label keeps its room first, and the title gets what is left after the label and the blank between them. Only a label that is too long by itself is cut, and then the title drops out.

For an example, take a title of 250 ASCII letters and the label "Parz. 16". At present the name is 250 + 1 + 8 + 4 = 263 bytes. With the limit, ".pdf" leaves 251 bytes, the label takes 8 and the blank 1, so 242 letters of the title remain and the name is exactly 255 bytes. A second part whose label differs only in case gets 267 bytes today. In future the ending " (2).pdf" takes 8 bytes, 238 letters of the title remain, and the result is again 255 bytes.

The cut must not fall inside a character. Cutting the UTF-8 bytes directly could split a multi-byte sequence, and cutting at an arbitrary `QChar` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and it belongs to Qt Core, which this code already uses. Measuring each prefix again is somewhat wasteful, but the loop stops once the limit is passed, so the prefixes stay short.

The shortened text goes through the same cleaning as the full one. This matters because a cut can leave a blank at the end of the title, which would otherwise stand next to the separating blank. Cleaning does not undo the limit, since `simplified()` only removes or merges whitespace and each forbidden character becomes a one-byte "_".

Device names are the second gap. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices regardless of case, and it ignores what follows the first dot. With the title "Aux." and the label "Parz. 3", the present result is "Aux. Parz. 3.pdf", whose part before the first dot is a device name. Replacing that dot gives "Aux_ Parz. 3.pdf", which is an ordinary name and still readable. When the device name is the whole text, as with "Con" and an empty label, a "_" is appended and the file is called "Con_.pdf".

I prefer replacing the dot to putting a "_" in front, because it leaves the length unchanged. Only the case without a dot grows, and there the text is at most five characters long, far from the limit. The check can therefore sit at the end of the cleaning without any further measuring. It also covers a name that turns into a device name only because the title was cut.

For structure, the cleaning becomes a function of one text, and a second function composes title, label and a given ending. `fileName` passes ".pdf", while the loop in `fileNames` passes the numbered ending. These functions can live in an unnamed namespace, so the class declaration stays untouched. The fallback to "_" for a title and label made only of dots and blanks moves to the composing function, after any shortening, so the result is still "_.pdf" and the next one is "_ (2).pdf".

Names that fit and hold no device name come out as before, including the numbering: "A.pdf" is still followed by "A (2).pdf" and "A (3).pdf", and the comparison still ignores case through `toLower()`. The existing tests compare names built from the title "1. Mahnung 2026". The text before its first dot is "1", which is no device name, so those results should hold as long as their labels are of ordinary length.

New tests should pin down the 255-byte result for a long title with the label intact, the same for two labels that differ only in case so that the numbered name is measured too, and a title of umlauts whose cut leaves whole letters. A label over the limit should still give distinct names for two parts. For devices, "Aux." with a label and a bare "con" in lower case are enough, together with a word such as "Konto" or "Contract" that must stay unchanged. One point still has to be checked: if the PDF writer goes through a temporary file with a longer name, a name at the full 255 bytes could still fail there.

@@ -1,8 +1,9 @@
 /*
  * Saves each part of a report document as its own PDF file in a folder the user picks. The
  * constructor takes the document's parts once; fileNames derives one name per part from the part
- * title and label, made unique regardless of case, and saveInto writes the parts in that same
- * order by index, so the two lists stay aligned. run asks for the folder and then calls saveInto;
+ * title and label, made unique regardless of case and acceptable in length and wording to the
+ * common file systems, and saveInto writes the parts in that same order by index, so the two
+ * lists stay aligned. run asks for the folder and then calls saveInto;
  * existing files are replaced only after a yes.
  */
 #include "framework/partpdfexport.h"
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,10 +31,52 @@
                        [](const ReportPage& page) { return !page.partLabel.isEmpty(); });
 }
 
-QString PartPdfExport::fileName(const QString& title, const QString& label) {
+namespace {
+
+// The longest file name, ending included, that the common file systems take. Linux counts UTF-8
+// bytes and Windows UTF-16 units; a text never has more units than bytes, so bytes suit both.
+constexpr qsizetype maxNameBytes = 255;
+
+qsizetype utf8Size(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// As much of the text's beginning as fits into maxBytes, cut only between whole characters.
+QString leadingPart(const QString& text, qsizetype maxBytes) {
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = characters.toNextBoundary();
+    while (next != -1 && utf8Size(text.left(next)) <= maxBytes) {
+        end = next;
+        next = characters.toNextBoundary();
+    }
+    return text.left(end);
+}
+
+// Windows takes these names for devices, whatever follows their first dot. Examples: "Aux. 3"
+// becomes "Aux_ 3", and "Con" becomes "Con_".
+QString withoutDeviceName(QString name) {
+    static const QRegularExpression device(
+        QStringLiteral("^(?:con|prn|aux|nul|(?:com|lpt)[1-9]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = device.match(name);
+    if (!match.hasMatch())
+        return name;
+    const qsizetype last = match.capturedEnd() - 1;
+    if (name.at(last) == u'.')
+        name[last] = u'_';
+    else
+        name.append(u'_');
+    return name;
+}
+
+// The text as a file name without its ending; empty when nothing usable is left.
+QString cleaned(const QString& text) {
     // simplified() trims the ends and turns each run of whitespace into one blank, so an empty
     // label leaves no trailing blank.
-    QString name = (title + u' ' + label).simplified();
+    QString name = text.simplified();
     // Windows forbids these, and the files are meant to travel by e-mail.
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     for (QChar& c : name) {
@@ -43,23 +88,42 @@
         name.chop(1);
     while (name.startsWith(u'.'))
         name.remove(0, 1);
-    // Example: a title and label made only of dots and blanks shrink to nothing here and become
+    return withoutDeviceName(name);
+}
+
+// The file name for a title and a label, no longer than maxNameBytes with the given ending.
+QString nameWithEnding(const QString& title, const QString& label, const QString& ending) {
+    const qsizetype room = maxNameBytes - utf8Size(ending);
+    QString name = cleaned(title + u' ' + label);
+    if (utf8Size(name) > room) {
+        // The label tells the parts apart, so the title gets only the room the label leaves.
+        const QString tail = leadingPart(label.simplified(), room);
+        const QString head = leadingPart(title.simplified(), room - utf8Size(tail) - 1);
+        name = cleaned(head + u' ' + tail);
+    }
+    // Example: a title and label made only of dots and blanks shrink to nothing and become
     // "_.pdf".
     if (name.isEmpty())
         name = QStringLiteral("_");
-    return name + QStringLiteral(".pdf");
+    return name + ending;
+}
+
+} // namespace
+
+QString PartPdfExport::fileName(const QString& title, const QString& label) {
+    return nameWithEnding(title, label, QStringLiteral(".pdf"));
 }
 
 QStringList PartPdfExport::fileNames() const {
     QStringList names;
     QSet<QString> taken; // file systems that ignore case see "A" and "a" as one name
     for (const ReportPart& part : m_parts) {
-        const QString name = fileName(m_document.partTitle, part.label);
-        QString unique = name;
+        QString unique = fileName(m_document.partTitle, part.label);
         // Example: three parts all named "A.pdf" become "A.pdf", "A (2).pdf" and "A (3).pdf";
-        // chopped(4) removes ".pdf" before the counter is added.
+        // the counter is part of the ending, so the numbered name keeps to the length limit too.
         for (int n = 2; taken.contains(unique.toLower()); ++n)
-            unique = name.chopped(4) + QStringLiteral(" (%1).pdf").arg(n);
+            unique = nameWithEnding(m_document.partTitle, part.label,
+                                    QStringLiteral(" (%1).pdf").arg(n));
         taken.insert(unique.toLower());
         names << unique;
     }
